`readWhole` decides on the nearest double, not on the number that the text spells. As a result, "9007199254740993" is accepted as 9007199254740992, the largest signed 64-bit integer is refused as out of range, and "-9223372036854775809" is accepted as the smallest one. Text such as "1e-400" or "12.00000000000000000001" passes as whole. A user who types such a value gets a different number with no warning. `readWhole` should return the exact integer and judge wholeness and range by the decimal text itself. Forms such as "1e5" and "12.0" must keep working, and `readDecimal` must give the same results as today.

`readWhole` calls `readDecimal` first and then asks all its questions of the double that comes back. It compares the double with its floor to test for wholeness, compares it with plus and minus 2^63 to test the range, and casts it to `std::int64_t`. Each test is correct for the double. The trouble is that the double has already been rounded, so the tests may describe a different number from the one in the text.

A double has 53 significant bits, while the result type has 64. Above 2^53, neighbouring integers share a double. The text "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992. That value equals its floor and is in range, so the function returns `WholeReading::ok` with a value that is one too small.

The upper bound has the same cause. "9223372036854775807" is the largest `std::int64_t`, but its nearest double is 2^63. The comparison with 9223372036854775808.0 is strict, so the function reports `outOfRange` for a value that fits. At the other end, "-9223372036854775809" rounds to -2^63, passes the inclusive lower comparison, and comes back as the smallest integer although the text is below the range.

Wholeness suffers in the same way for small numbers. "12.00000000000000000001" rounds to 12.0 and is accepted. "1e-400" underflows, `readDecimal` returns its zero for it, and `readWhole` then reports a whole number 0. Neither text spells a whole number, and both should give `notWhole`.

Moving the bounds cannot repair this. Relaxing the upper comparison would admit 2^63 itself, and the cast of that double would be undefined. Limiting the range to 2^53 would make the results exact, but it would refuse integers that the header promises to accept, because the header speaks of the signed 64-bit range. A `long double` would only help on platforms where that type is wider than `double`.

Another option is the integer overload of `std::from_chars`, with the present path as a fallback. That would fix plain digit strings, but "9007199254740993.0" and "9.007199254740993e15" would still go through the double and lose the last digit. The header allows any plain decimal form, so I want one exact path for all of them. That means accumulating the decimal digits in integer arithmetic.

The method is to work out how many mantissa digits stand left of the point once the exponent has moved it. That count is the number of digits before the written point plus the exponent. Digits within the count build up an unsigned magnitude, and a nonzero digit beyond it means that there is a fraction. If the count exceeds the digits written, the remainder is filled with zeros. For "1e5" the count is 6, so one digit is read and five zeros follow.

The range check has to happen before each multiplication, so that the magnitude never wraps. `appendDigit` compares the magnitude with `(limit - digit) / 10` and refuses the digit if the result would pass the limit. The limit is the largest `std::int64_t` for a positive number and one more for a negative one. For "-9223372036854775809" the magnitude is 922337203685477580 when the final 9 arrives, the quotient is 922337203685477579, and the function returns `outOfRange`. With a final 8 the quotient is 922337203685477580, so the smallest integer is accepted.

Under the new code "9007199254740993" has a count of 16, all 16 digits go into the magnitude, and the value is 9007199254740993 instead of 9007199254740992. "1e-400" has a count of -399, so its single digit 1 falls to the right of the point. The result is `notWhole`, where today it is `ok` with 0.

Huge exponents must not cause long loops. Filling with zeros stops as soon as the limit is passed, so "1e999" ends after at most 19 attempts with `outOfRange`. A zero mantissa would never pass the limit, so the loop also stops when the magnitude is 0, and "0e999" is simply 0. The exponent itself needs the saturation at 2^40 that `readDecimal` already applies to its own exponent part.

I therefore move that exponent scan into a helper, `exponentPart`, and let both functions call it. The arithmetic is the same: skip the 'e', note the sign, accumulate with the same ceiling, and return 0 when there is no exponent. `readDecimal` adds the returned value to its running `exponent`, so its choice between overflow and zero stays as it is. A second copy of the scan would be one more place for the saturation to be forgotten.

Precedence between the two failures needs a decision. Today "9300000000000000000.5" gives `outOfRange`, because the fraction is lost in the double and only the size is seen. I keep that by returning `outOfRange` as soon as the integer part is too large, and by looking at the fraction only after all digits are read. The one nearby text that moves is of the kind "9223372036854775807.5": its integer part fits, so it becomes `notWhole` instead of `outOfRange`, which is the more useful complaint.

Text outside the grammar still gives `notNumber`, now through a direct `decimalEnd` check at the top, and `value` is still written only on success. The option parser in `src/study/options.cpp` switches on the returned `WholeReading`, and the enumeration is unchanged, so that call needs no adjustment. `std::floor` is no longer needed here, so `<cmath>` gives way to `<algorithm>`, which `std::min` calls for. The overview at the top of the file must also stop saying that `readWhole` builds on `readDecimal`.

The existing expectations for "2.5", "9.3e18" and "1e999" still hold by the same arithmetic. New tests should pin down both ends of the 64-bit range and the first integer beyond each, as well as "9007199254740993" written plainly, with ".0" and with an exponent. They should also cover "1e-400" and "12.00000000000000000001" as `notWhole`, "100e-2" as 1, and "0e999" and "-0" as 0. A check that `value` keeps its earlier content after a failure would be worthwhile too.

@@ -2,13 +2,14 @@
  * Reads and writes numbers without the process locale. `decimalEnd` and `integerEnd` scan the
  * plain-decimal grammar. `readDecimal` first requires the whole text to match that grammar, then
  * converts it with `from_chars`. An out-of-range result becomes either overflow (empty) or a
- * signed zero. `readWhole` builds on `readDecimal`, and rescans with `decimalEnd` to tell overflow
- * from text that is not a number. `plainText` rewrites `to_chars` output with a bare exponent.
+ * signed zero. `readWhole` matches the same grammar, but works on the decimal digits in integer
+ * arithmetic: a double cannot hold every 64-bit integer, and would round small fractions away.
+ * `plainText` rewrites `to_chars` output with a bare exponent.
  */
 #include "sim/numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +17,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the exponent part of text that matches the plain-decimal grammar. c is at its 'e',
+// or at end when there is no exponent, which gives 0.
+std::int64_t exponentPart(const char* c, const char* end) {
+  if (c == end) return 0;
+  ++c;
+  const bool down = *c == '-';
+  if (*c == '+' || *c == '-') ++c;
+  std::int64_t e = 0;
+  // Saturates at 2^40 so that a long string of exponent digits cannot overflow.
+  for (; c != end; ++c) e = std::min<std::int64_t>(e * 10 + (*c - '0'), std::int64_t{1} << 40);
+  return down ? -e : e;
+}
+
+// Puts one more decimal digit at the end of magnitude. Returns false, and leaves magnitude alone,
+// when the result would exceed limit.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
 
 }  // namespace
 
@@ -92,15 +114,7 @@
     }
     if (!seenPoint) ++exponent;
   }
-  if (c != end) {  // the exponent part, saturated
-    ++c;
-    const bool down = *c == '-';
-    if (*c == '+' || *c == '-') ++c;
-    std::int64_t e = 0;
-    // Saturates at 2^40 so that a long string of exponent digits cannot overflow.
-    for (; c != end; ++c) e = std::min<std::int64_t>(e * 10 + (*c - '0'), std::int64_t{1} << 40);
-    exponent += down ? -e : e;
-  }
+  exponent += exponentPart(c, end);
   // A positive exponent means the magnitude is at least 10, so the result overflowed. Example:
   // "12e400" has exponent 401. Otherwise the value underflowed: "1e-400" has exponent -400.
   if (exponent > 0) return std::nullopt;
@@ -108,18 +122,41 @@
 }
 
 WholeReading readWhole(std::string_view text, std::int64_t& value) {
-  const auto number = readDecimal(text);
-  if (!number) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // Text that matches the grammar yet failed to read can only have overflowed.
-    return !text.empty() && decimalEnd(begin, end) == end ? WholeReading::outOfRange : WholeReading::notNumber;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (text.empty() || decimalEnd(begin, end) != end) return WholeReading::notNumber;
+  const bool negative = *begin == '-';
+  const char* digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+  const char* point = digits;
+  while (point != end && isDigit(*point)) ++point;
+  const char* mantissaEnd = point;
+  while (mantissaEnd != end && (isDigit(*mantissaEnd) || *mantissaEnd == '.')) ++mantissaEnd;
+  // How many digits stand left of the point once the exponent has moved it: 2 for "12.0", 6 for
+  // "1e5", and -1 for "1e-2", where even the first digit belongs to the fraction.
+  std::int64_t places = (point - digits) + exponentPart(mantissaEnd, end);
+  // The negative side of the range reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  std::uint64_t magnitude = 0;
+  bool fraction = false;
+  for (const char* c = digits; c != mantissaEnd; ++c) {
+    if (*c == '.') continue;
+    if (places > 0) {
+      if (!appendDigit(magnitude, static_cast<unsigned>(*c - '0'), limit)) return WholeReading::outOfRange;
+      --places;
+    } else if (*c != '0') {
+      fraction = true;
+    }
   }
-  // "12.0" and "1e5" pass this check; "12.5" is notWhole.
-  if (*number != std::floor(*number)) return WholeReading::notWhole;
-  // 2^63 is the first double past the range.
-  if (!(*number >= -9223372036854775808.0 && *number < 9223372036854775808.0)) return WholeReading::outOfRange;
-  value = static_cast<std::int64_t>(*number);
+  // The exponent may ask for more digits than were written; they are zeros. A nonzero magnitude
+  // soon passes the limit, and zero stays zero, so a huge exponent costs nothing.
+  for (; places > 0 && magnitude != 0; --places) {
+    if (!appendDigit(magnitude, 0, limit)) return WholeReading::outOfRange;
+  }
+  // "12.0" and "1e5" pass this check; "12.5" and "1e-400" are notWhole.
+  if (fraction) return WholeReading::notWhole;
+  // Negated while unsigned, since the magnitude of the least value does not fit the signed type.
+  value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
   return WholeReading::ok;
 }
 
